When a write to the recording fails partway, for instance because the disk is full, recording_source drops that text, carries on, and can still exit with status 0. A benchmark could then run on a damaged recording without anyone noticing. A failed write should end the program promptly with status 5 and the system's error message for the file, and no later text should follow the gap.

`flush` passes the held text to `std::fwrite`, ignores the count that comes back, and clears `text_`. If the file takes only part of the text, the rest is gone. The only check comes at the very end, where `main` turns the result of `std::fflush` into status 0 or 5. That call only reports whether the data still in the stream's buffer could be written. It does not report that an earlier `std::fwrite` fell short, so the exit status can be 0 for a recording that lacks text.

Suppose `text_` holds 1,048,600 bytes and the disk has room for 400,000 of them. Today `std::fwrite` returns about 400,000, nobody looks at it, and the remaining 648,600 bytes are cleared. The loop goes on generating cycles. If space becomes free in the meantime, the next chunk is written straight after the break, which leaves a gap in the middle of the file, and the final `std::fflush` succeeds with status 0. With the new behaviour the same short write sets the stream's error indicator, the loop sees it at the end of that cycle, and the program prints the reason and returns 5. A run in which every write succeeds still returns 0.

I rely on the stream's error indicator, read with `std::ferror`, instead of letting `flush` return a bool. Text also reaches the file through calls such as `event`, which go through `write`, so a return value would have to be passed up through each of them. The indicator stays set until something clears it, so a single `has_failed` query covers all the writes before it and needs no extra member. Adding `std::ferror` only to the final return would correct the status, but a long recording would still be generated to its end after the disk had filled up.

The closing entries need some care. One of them could trigger a write that fails, and the explicit `flush` after them could then succeed and put text behind a gap. For that reason `flush` skips the write once the stream has failed, while still clearing the held text. After that last `flush`, `main` checks `has_failed` first and calls `std::fflush` only if nothing has failed yet, because buffered data can still fail at that point. Both failure exits use `std::perror` with the file name, so a failing final `std::fflush`, which today gives only a bare status 5, now comes with a message too. The comment on the exit statuses has to say that 5 also covers a file that cannot be written in full.

A test on Linux can use `/dev/full` as the output file and expect status 5 and a message on standard error. It should do so with a length short enough that probably only the last `flush` writes, and with one long enough to fail inside the loop. A small recording to an ordinary file should still give status 0 and finish with its end entry.

@@ -57,10 +57,18 @@
 public:
     explicit Source(std::FILE* file) : file_(file), text_(text_of(header_of_now("/dev/ttyUSB0"))) {}
 
+    // Writes the held text, unless an earlier write has failed: the file then ends where that
+    // write broke off, and no later text follows a gap.
     void flush() {
-        std::fwrite(text_.data(), 1, text_.size(), file_);
+        if (!has_failed()) {
+            std::fwrite(text_.data(), 1, text_.size(), file_);
+        }
         text_.clear();
     }
+
+    // Whether a write to the file has failed. The stream keeps its error indicator, so one call
+    // covers all writes before it.
+    bool has_failed() const { return std::ferror(file_) != 0; }
 
     void event(std::uint64_t time_us, EntryKind kind) { write(entry(time_us, kind)); }
 
@@ -136,7 +144,7 @@
         return 2;
     }
     // The e in the mode is the glibc flag that opens the file close-on-exec. Status 5 marks a file
-    // that can't be opened or flushed, and 2 marks a wrong call.
+    // that can't be opened or written in full, and 2 marks a wrong call.
     const program::File file(std::fopen(argv[1], "we"));
     if (!file) {
         std::perror(argv[1]);
@@ -166,6 +174,12 @@
         write_cycle(source, number, time_us, random);
         // A cycle lasts 20.000 to 20.099 ms.
         time_us += cycle_us + random() % 100;
+        // After a failed write the recording can't become whole any more, so the remaining cycles
+        // are not worth making.
+        if (source.has_failed()) {
+            std::perror(argv[1]);
+            return 5;
+        }
     }
     // The recording ends with a neutral frame, the close 200 µs later, a note and the end entry;
     // the flush that follows writes everything still held.
@@ -174,5 +188,10 @@
     source.note(time_us + 1000, "the program ended with status 0");
     source.event(time_us + 1100, EntryKind::end);
     source.flush();
-    return std::fflush(file.get()) == 0 ? 0 : 5;
+    // fflush tells only of what the stream still holds, so the writes before it are asked for too.
+    if (source.has_failed() || std::fflush(file.get()) != 0) {
+        std::perror(argv[1]);
+        return 5;
+    }
+    return 0;
 }
